When carving, a bitmap lying after the end of a file system but still inside its partition is never found, although the same space is carved on a disk without partitions. Carve that remainder too, so that a shrunken or undersized file system hides nothing there.

When a partition opens as a file system, the present code calls walkFileSystem on it and continues with the next table entry. The file system may be smaller than its partition, for instance after it was shrunk, and the bytes behind its last block then belong to neither the file system nor the space outside the partitions. The branch for an image without a volume system already handles this: it works out fsEnd from last_block and block_size, and passes the rest of the image to carveOutside. The partition branch has no counterpart.

I want both branches to use the same calculation, so I move it into fileSystemLength, which takes the number of bytes available from the file system's start. An unpartitioned image passes image.size(), so its result stays the same. A partition passes the distance from offset to the smaller of partitionEnd and image.size(), because a partition in a truncated image must not be carved past the last byte that exists. The length has to be computed before walkFileSystem, which closes the file system. Extending the carving of free blocks instead would be wrong, since these bytes are not blocks of the file system.

Take a partition of 40960 sectors of 512 bytes at sector 2048, so it covers bytes 1048576 to 22020096. With 4096-byte blocks and last_block 2559, the file system ends at byte 11534336. Today the walk moves on and leaves the following 10485760 bytes untried; with the change they are carved. If last_block is 5119, the file system fills the partition, fsEnd equals end and no extra carving starts. A file system that claims more blocks than fit is limited to the available space, so it gives no remainder either.

One side effect needs care. carveOutside clears entry.file.partition, and the next file system's number is counted on from that field, so I save it and put it back around this call. Otherwise a remainder in the first partition would make the second file system number 1 again. A test should place a bitmap in such a remainder, expect it as a carved entry after the file system's own entries, and check the number of a file system that directly follows. It should also check that the space stays untried when carving is off.

@@ -30,6 +30,14 @@
 bool notRecognised(std::uint32_t error) {
   return error == 0 || error == TSK_ERR_FS_UNKTYPE || error == TSK_ERR_FS_UNSUPTYPE ||
          error == TSK_ERR_FS_ENCRYPTED || error == TSK_ERR_FS_POSSIBLY_ENCRYPTED;
+}
+
+// How many of the `space` bytes from its start on the file system `fs` takes
+// up, by its own count of blocks: all of them when it ends there or later.
+std::uint64_t fileSystemLength(const TSK_FS_INFO* fs, std::uint64_t space) {
+  return fs->last_block < space / std::max<std::uint64_t>(fs->block_size, 1)
+             ? (fs->last_block + 1) * fs->block_size
+             : space;
 }
 
 // Why the library rejects the partition table at the start of `image`, or
@@ -410,7 +418,16 @@
       tsk_error_reset();
       TSK_FS_INFO* const fs = tsk_fs_open_vol(part, TSK_FS_TYPE_DETECT);
       if (fs != nullptr) {
+        // Past the file system's end, the rest of the partition is in none.
+        const std::uint64_t end = std::min(partitionEnd, image.size());
+        const std::uint64_t fsEnd = offset + fileSystemLength(fs, end - offset);
         walk.walkFileSystem(fs, offset);
+        if (walk.carving && !walk.stopped && fsEnd < end) {
+          // carveOutside clears the number the next file system counts on from.
+          const std::uint32_t number = walk.entry.file.partition;
+          walk.carveOutside(fsEnd, end);
+          walk.entry.file.partition = number;
+        }
         continue;
       }
       const bool unknown = notRecognised(tsk_error_get_errno());
@@ -455,10 +472,7 @@
   TSK_FS_INFO* const fs = tsk_fs_open_img(info, 0, TSK_FS_TYPE_DETECT);
   if (fs != nullptr) {
     // Past the file system's end, the rest of the image is in no file system.
-    const std::uint64_t fsEnd =
-        fs->last_block < image.size() / std::max<std::uint64_t>(fs->block_size, 1)
-            ? (fs->last_block + 1) * fs->block_size
-            : image.size();
+    const std::uint64_t fsEnd = fileSystemLength(fs, image.size());
     walk.walkFileSystem(fs, 0);
     if (walk.carving && !walk.stopped && fsEnd < image.size()) {
       walk.carveOutside(fsEnd, image.size());
